An ignored hang-up, as under nohup, is tested for `check` alone, with one SIGHUP at one system call. Whether a backup, a migration or a voiding also survives a closed terminal stays untested. In addition, when a slow verb runs to its end with exit code 0, the tests believe the code and never look at the result. Please have every slow verb in the stories run with hang-ups ignored and arriving repeatedly during its work. Wherever a run ends with 0, confirm that the work is really done. A hang-up case must fail if its signal had no occasion to arrive.

The gap lies in `whoIgnoresHangUpsGoesOn`. It takes the story named "check", starts it from a shell that has run `trap '' HUP`, and has strace send one SIGHUP at the first `fadvise64`. It then expects exit code 0 and nothing more. That proves something about one verb at one moment. Ignoring a hang-up matters most for the long verbs that change a site, because those are the ones people start under nohup and leave alone.

The second weakness is in `aStoppedVerbIsGoneOnWith`. Its loop raises `number` until a run gives exit code 0, and then it breaks at once. The story's `verify` is called only further down, after the reported `go_on` command has been run. So the one run that reaches its end by itself is judged by its exit code alone. A verb that returned 0 with its work half done would end the loop quietly.

Both places make the same mistake: they take a 0 for finished work. The stories already carry the check that can tell, so I want both tests to use it. I put the call into `workIsDone`, which also handles a story whose `verify` is empty. The loop needs it in two places and the hang-up test in one, and the condition should not be written three times.

Take a story whose call is `renameat2`, and suppose the verb makes fewer such calls than the current `number`. Under the present lines strace never injects, `end.exitCode` is 0, and the loop breaks with the scene unexamined. Under the new lines `workIsDone` runs on that scene before the break. If the files are not where the story wants them, the row fails there, although the exit code looked fine.

For the hang-up test the natural shape is one row per story, as the other test already has. Both data functions then need the same column and the same rows, so I move that loop into `addStoryRows` and let each of them call it. A story added later gets both tests without anybody having to remember the second one. Looping over the stories inside one test function would be shorter, but it would hide which verb failed and would end at the first failure.

I also want more than one signal per run. With `when=1` the hang-up comes at the first matching call of a thread, and for a call such as `pread64` that may well be the dynamic loader reading a library before the verb has begun. Strace accepts `1+` as well, which means the first call and every one after it. An ignored signal must change nothing however often it comes, so one run at `1+` covers every matching call. The rising `number` of the other test is not needed here, because no run is cut short.

The present test injects at `fadvise64`, while the story for `check` probably names another call. If I used only `story.call`, I would lose a moment that is covered today. So the set of calls is the story's own plus `fadvise64`. For a story whose call is `renameat2` the set reads `renameat2,fadvise64`, and strace keeps a count for each system call. Where a story already names `fadvise64`, the name stands twice in the set, which is harmless.

Ignoring the signal makes a new kind of empty success possible. If a verb stopped making its story's call, no hang-up would be sent with that call, the verb would end with 0, and the row would pass without testing that moment. The stopping test guards against this with `stops > 0`, and the hang-up test needs an equivalent. I therefore write strace's output to a file in the scene's directory and require that the story's call appears in it with its opening parenthesis. As the signal goes with every such call, a recorded call means that a hang-up was sent.

I look for the call and not for strace's report of the signal. The call is what the test asks strace to follow, so its line is the simplest thing to rely on. The guard has a limit: it shows that the call was made, not at what point of the work. For `pread64` a loader's read would satisfy it too. I accept that, since the stopping test separately requires that each story's call interrupts at least one run with a proper report.

The two tests now build almost the same strace command. They differ in the set of calls, the signal, the `when` expression and the output file. I gather the command in `underStrace` and pass those in. `runAndStop` keeps its parameters and passes the story's call, the plain number and `/dev/null`, so its shell command reads as it does today, including the leading `exec`. For `number` 4 and signal TERM it still contains `signal=TERM:when=4`.

The helper leaves `exec` out on purpose. The hang-up test has to run `trap '' HUP` first and today starts strace as an ordinary command after it, which is known to hand the ignored disposition on. I keep it that way instead of depending on how a given shell treats ignored signals when it replaces itself. The exit status of the shell is that of its last command, so `end.exitCode` still speaks for the verb.

For the expectations I want only what already has to hold. In the stopping test a run whose exit code is neither 0 nor -1 must carry the signal's code, so a verb that nothing stops has to end with 0 for that test to pass. The story's `verify` holds after a run that was stopped and continued, and there is no reason for it to demand less of a run that went straight through. That ignored hang-ups are respected by all verbs alike is an inference from `check`. The handling of signals probably sits in one place of the program, and it is just what the rows should pin down.

I considered ignoring SIGINT or SIGTERM in the same way and decided against it. Nothing in these tests says what the program promises there, and nohup concerns only SIGHUP. Stopping a verb by SIGTERM while hang-ups are ignored would be a sensible case too, but it is a question of its own, with a report to examine. I leave `theCommandIsToldToPeopleToo` alone for a similar reason: it compares the wording of one message.

The cost is one strace run and one fresh scene for each story, which is small beside the stopping test, where a story takes a new scene for every value of `number`. The order of the checks in the hang-up test matters for reading a failure. First comes the exit code with the program's output, then the guard on the trace, and last the story's own check. The comment above the class must change as well, because it says that only the stopping test has a row per story.

@@ -226,10 +226,38 @@
     return all;
 }
 
+/// One data row per story, keyed by its name.
+void addStoryRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, story] : stories())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+/// What a story wants of a scene on which its verb has ended with success, at once or after a stop.
+void workIsDone(const Story& story, Scene& scene)
+{
+    if (story.verify)
+        story.verify(scene);
+}
+
+/// The command of a shell that runs a line of the verb under strace and sends it a signal at some calls.
+/// @param calls  names of system calls, parted by commas
+/// @param when   which of these calls, as strace's `when` takes it: "3" is the third, "1+" is each one
+/// @param trace  the file that gets strace's own output
+QString underStrace(const QString& calls, const char* signal, const QString& when, const QString& trace,
+                    const QString& line)
+{
+    // `-f` follows every thread and child as well.
+    return text("strace -f -o %1 -e trace=%2 -e inject=%2:signal=%3:when=%4 %5 %6")
+        .arg(trace, calls, text(signal), when, text(ZAV_ADMIN_PROGRAM), line);
+}
+
 } // namespace
 
-// Every data row of `aStoppedVerbIsGoneOnWith` is one story. The other two tests look at the
-// message text and at an ignored SIGHUP.
+// Every data row of `aStoppedVerbIsGoneOnWith` and of `whoIgnoresHangUpsGoesOn` is one story: the
+// first stops its verb, the second has it ignore each SIGHUP. The remaining test looks at the
+// message text.
 class AdminStoppingTest final : public QObject
 {
     Q_OBJECT
@@ -238,6 +266,7 @@
     void aStoppedVerbIsGoneOnWith_data();
     void aStoppedVerbIsGoneOnWith();
     void theCommandIsToldToPeopleToo();
+    void whoIgnoresHangUpsGoesOn_data();
     void whoIgnoresHangUpsGoesOn();
 
 private:
@@ -282,20 +311,15 @@
 ProgramEnd AdminStoppingTest::runAndStop(const QString& line, const Story& story, const char* signal,
                                          int number)
 {
-    const QString call = text(story.call);
     // `exec` replaces the shell with strace, so the shell's exit status is strace's own, which
-    // follows the traced verb. `-f` counts the calls of every thread and child. `when=N` injects
-    // the signal on the N-th matching call.
-    return runShell(text("exec strace -f -o /dev/null -e trace=%1 -e inject=%1:signal=%2:when=%3 %4 %5")
-                        .arg(call, text(signal), QString::number(number), text(ZAV_ADMIN_PROGRAM), line));
-}
-
-// One data row per story, keyed by its name.
+    // follows the traced verb.
+    return runShell(text("exec ")
+                    + underStrace(text(story.call), signal, QString::number(number), text("/dev/null"), line));
+}
+
 void AdminStoppingTest::aStoppedVerbIsGoneOnWith_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const auto& [name, story] : stories())
-        QTest::newRow(qPrintable(name)) << name;
+    addStoryRows();
 }
 
 // For each n, a fresh scene is used, because the previous run has already changed the site.
@@ -316,8 +340,11 @@
         const QString line = lineOf(story, *scene) + text(" --json 2>%1").arg(scene->site.path(text("err")));
         const ProgramEnd end = runAndStop(line, story, signal.name, number);
         // Exit 0 means the verb ended before its n-th call, so larger n would not stop it either.
-        if (end.exitCode == 0)
+        // Its word is not enough: the work must be as complete as after a stop.
+        if (end.exitCode == 0) {
+            workIsDone(story, *scene);
             break;
+        }
         if (end.exitCode == -1)
             continue; // killed: before the verb began, or by a second signal, since each thread makes an n-th
                       // call
@@ -334,8 +361,7 @@
         const QString goOn = told.value(text("go_on")).toString();
         const ProgramEnd again = runShell(goOn);
         QVERIFY2(again.exitCode == 0, (goOn.toUtf8() + '\n' + again.output).constData());
-        if (story.verify)
-            story.verify(*scene);
+        workIsDone(story, *scene);
         // Stops at the first failing depth instead of piling up failures from later runs.
         if (QTest::currentTestFailed())
             return;
@@ -362,20 +388,30 @@
             .arg(text(ZAV_ADMIN_PROGRAM), scene->site.configuration()));
 }
 
+void AdminStoppingTest::whoIgnoresHangUpsGoesOn_data()
+{
+    addStoryRows();
+}
+
 /// As under nohup.
 void AdminStoppingTest::whoIgnoresHangUpsGoesOn()
 {
+    QFETCH(const QString, name);
+    const Story& story = stories().at(name);
+    const auto scene = sceneFor(story);
+    // Hang-ups come at the story's own call and at the advice that precedes reading a whole file.
+    const QString calls = text(story.call) + text(",fadvise64");
+    const QString trace = scene->site.path(text("trace"));
     // `trap '' HUP` makes the shell ignore SIGHUP, and the ignored disposition survives exec into
-    // strace and the verb. The injected HUP must therefore change nothing and the check must end
-    // with 0.
-    const Story& story = stories().at(text("check"));
-    const auto scene = sceneFor(story);
-    const QString line =
-        text("trap '' HUP; strace -f -o /dev/null -e trace=fadvise64 -e inject=fadvise64:signal=HUP:when=1 "
-             "%1 %2")
-            .arg(text(ZAV_ADMIN_PROGRAM), lineOf(story, *scene));
-    const ProgramEnd end = runShell(line);
+    // strace and the verb. The injected HUPs, one at each of the calls, must therefore change
+    // nothing and the verb must end with 0.
+    const ProgramEnd end = runShell(text("trap '' HUP; ")
+                                    + underStrace(calls, "HUP", text("1+"), trace, lineOf(story, *scene)));
     QVERIFY2(end.exitCode == 0, end.output.constData());
+    // Guards against a verb that never makes the story's call: no hang-up would have come with it.
+    const QByteArray madeCall = QByteArray(story.call).append('(');
+    QVERIFY2(contentOf(trace).contains(madeCall), "the verb never made the call that brings the hang-up");
+    workIsDone(story, *scene);
 }
 
 // Registers the test class under the name admin_stopping with a QCoreApplication.
